The idle turning and the settling onto a slot centre are worked out per rendered frame, so the ring idles faster and settles sooner on a fast display than on a slow one, and a settling keeps moving while the game is paused. A settling also pulls against an idle or a spin that starts before it ends.

Make both motions follow scaled game time, with today's pace at 60 frames per second kept. Settling should stop any idling and leftover turn, end exactly on the slot centre, and give way to a newer idle or spin.

The ring has two motions driven by routines, and both of them count frames where they should count time. `IdleRoutine` adds a torque once per frame, and `StabilizeRoutine` blends the rotation once per frame. Neither bases its per-frame amount correctly on the length of the frame, so the wheel behaves differently depending on the display it runs on.

In the idle case the torque is `m_idleForce` times `FixedDeltaTime()`, applied with `ForceMode::Acceleration`. That looks time-based but is not, because the routine resumes every rendered frame while the fixed step is a constant. With an `m_idleForce` of 0.5 and a fixed step of 0.02 s, each frame pushes by 0.01. In one second that adds up to 0.3 at 30 frames per second, 0.6 at 60 and 1.44 at 144, so the idle speed follows the frame rate.

A pause probably makes this worse. `NextFrame` still resumes while the time scale is 0, but no fixed step runs to use up the torque. Pushes added between two steps most likely accumulate in the physics engine, in which case the ring gets a jolt when the game continues. Weighting each push by `DeltaTime()` covers this as well, since the weight is 0 during a pause.

The settling has a subtler form of the same fault. Each frame blends from the present rotation towards the target by `progress`, and `progress` is the elapsed time. The share closed per frame therefore depends on time, but the number of times it is applied depends on the frame rate. During a pause `progress` stands still while the blend is still applied every frame, so the ring goes on moving.

An example shows the spread. Take a ring at 65 degrees, which belongs to slot 2 with its centre at 45, so the gap is 20 degrees. After 0.2 s the present loop has brought it to about 54.4 degrees at 30 frames per second, about 49.9 at 60 and about 46.4 at 120.

I want a closed form: the angle as a function of the time since the settling began. The wheel should not feel different on a common display, so I derive the curve from the present loop at 60 frames per second. There, step k closes k/60 of what remains, and multiplying those steps together gives roughly exp(-30 t²) for the share still open after t seconds. The ring at 65 degrees is then at about 51.0 after 0.2 s at any of those frame rates, which is close to today's value at 60.

A standard cubic ease-out would be the obvious alternative, but it starts at full speed and still has an eighth of the gap open at half a second. The present motion starts gently and is practically finished by then. Changing the look of the wheel is not the goal, so the exponential curve suits better. It never reaches 0 by itself, so the helper returns exactly 0 once the second is over, and the last step places the ring on the slot centre itself.

The idle push uses the same reference rate: today's push times `DeltaTime()` times 60. At 60 frames per second the factor is 1 and the idle speed stays as it is. At 144 each push shrinks to about 0.0042 and at 30 it grows to 0.02, and both add up to 0.6 per second. Scaling by `DeltaTime()` alone would also be independent of the frame rate, but it would make every existing `m_idleForce` value far too weak.

Working from a start angle means working with a signed gap, and slot 1 lies across the wrap. From 350 degrees to a centre of 0 the plain difference is -350, which would send the ring almost all the way round. `ShortestTurn` gives +10 instead. The routine then writes the target minus the remaining gap, which starts at -10 degrees, the same rotation as 350, and rises to 0. `SetAngle` accepts that and keeps the ring's other angles, as the present loop also does.

The body needs attention too. The ring counts as stopped below `kStoppedSpeed`, which is 0.03 rad/s, or about 1.7 degrees per second, so it can still be creeping when `Stabilize` is called. A transform write on a dynamic body is a teleport that keeps the velocity, so that creep could carry the ring off the centre after the last write. Calling `Stop` first zeroes the angular velocity and ends any idling. The visible consequence is that a ring asked to settle while idling no longer idles afterwards, which is what settling should mean.

Next is a settling that is overtaken. `Idle` does not end it today, so if the page is opened again within the second, the old routine can drag the ring back from its new random start angle towards the previous slot. Since `Stabilize` leaves the body at rest with no idle routine, the settling can check each frame whether `m_idleRoutine` is running or the ring is spinning, and end itself if so. A spin's impulse changes the velocity at once, so the check notices it at the routine's next resume.

I considered storing the settling in `m_idleRoutine` so that `Stop` would cancel it. That would give `Stop` a second effect beyond its documented one, and a caller that stops the ring right after asking it to settle would lose the motion. `StopAllCoroutines` is broader still, because it would also end routines that other code may have started on this component. Letting the settling give way by itself keeps `Stop` exactly as it is.

Two settlings at once do no harm. Routines resume in the order they were started, so the later one writes last in each frame and decides what is shown. A long frame is also safe: with the largest frame delta of one third of a second the curve is sampled only a few times, but each sample is correct for its moment and the last one is the centre.

A test should settle a ring from the same angle with different frame lengths and compare the angle at equal times, then check that it ends on `SlotCentre`. It should include a start just below 360 degrees, a time scale of 0 during which the angle does not move, and `Idle` or `Spin` called halfway, after which the ring is not pulled back. For the idle turning, the angular velocity after a few seconds at 30 and at 120 frames per second should agree closely, though not exactly, because the pushes fall into the fixed steps differently.

@@ -4,6 +4,10 @@
  * whether the body still turns fast enough to count, GetPrizeIndex maps the angle to a slot and
  * Stabilize eases the ring to that slot's centre. Slots are 45 degrees apart, with slot 1 centred
  * on 0. Without a body the torque calls are skipped.
+ *
+ * The idle turning and the settling follow scaled game time, not the number of frames: they keep
+ * the same pace at any frame rate and add nothing while the game is paused. A settling gives way
+ * to an idle or a spin that starts before it ends.
  */
 #include "game/spinner/SpinnerRing.h"
 
@@ -21,10 +25,33 @@
 constexpr float kHalfSlot = 22.5f;
 /// The body's top angular speed, rad/s: high enough that no spin impulse is cut short.
 constexpr float kTopAngularSpeed = 10000.0f;
+/// Frame rate at which one idle push per frame has its plain size, 1/s. Other frame lengths weight
+/// the push so that the sum over a second stays the same.
+constexpr float kReferenceFrameRate = 60.0f;
+/// Length of the settling onto a slot centre, scaled seconds.
+constexpr float kSettleSeconds = 1.0f;
+/// Steepness of the settling curve, 1/s^2. Closing k/60 of the remaining gap in the k-th of 60
+/// steps a second leaves about exp(-30 t^2) of it after t seconds, hence half the frame rate.
+constexpr float kSettleSteepness = kReferenceFrameRate / 2.0f;
 
 float Wrap360(float degrees) {
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+/// The signed turn in degrees, -180 to 180, that leads from one angle to another the short way
+/// round: 350 to 0 gives 10, not -350.
+float ShortestTurn(float from, float to) { return Wrap360(to - from + 180.0f) - 180.0f; }
+
+/// The present frame's length in reference frames: 1 at 60 frames per second, 2 at 30, and 0 while
+/// the game is paused.
+float FrameWeight() { return engine::Time::DeltaTime() * kReferenceFrameRate; }
+
+/// The share of its first gap that a settling still has open after `seconds`: 1 at the start,
+/// falling gently at first, and exactly 0 from kSettleSeconds on.
+float RemainingShare(float seconds) {
+    if (seconds >= kSettleSeconds) return 0.0f;
+    return std::exp(-kSettleSteepness * seconds * seconds);
 }
 }  // namespace
 
@@ -71,27 +98,34 @@
 }
 
 // Stop comes first, so repeated calls leave one idle routine running rather than adding their
-// torques together.
+// torques together. A settling still under way sees the idle routine at its next step and ends.
 void SpinnerRing::Idle() {
     Stop();
     m_idleRoutine = StartCoroutine(IdleRoutine());
 }
 
+// Pushes once per rendered frame, while the physics runs in fixed steps. The frame's weight makes
+// the pushes of a second add up to the same total however many frames it has.
 engine::Routine SpinnerRing::IdleRoutine() {
     for (;;) {
-        if (m_rb)
-            m_rb->AddTorque(engine::Vectors::Forward * (m_idleForce * engine::Time::FixedDeltaTime()),
-                            engine::ForceMode::Acceleration);
+        if (m_rb) {
+            const float push = m_idleForce * engine::Time::FixedDeltaTime() * FrameWeight();
+            m_rb->AddTorque(engine::Vectors::Forward * push, engine::ForceMode::Acceleration);
+        }
         co_await engine::NextFrame();
     }
 }
 
+// Concerns the idle turning and the body only. A settling places the transform by itself and runs
+// on to the slot centre.
 void SpinnerRing::Stop() {
     StopCoroutine(m_idleRoutine);
     m_idleRoutine = {};
     if (m_rb) m_rb->SetAngularVelocity(engine::Vec3(0.0f));
 }
 
+// The impulse changes the body's speed at once, so a settling still under way notices the spin at
+// its next step and leaves the ring to it.
 void SpinnerRing::Spin() {
     if (!m_rb) return;
     const float size = engine::Random::Range(m_forceMinMax.x, m_forceMinMax.y);
@@ -130,19 +164,26 @@
     return true;
 }
 
-void SpinnerRing::Stabilize() { StartCoroutine(StabilizeRoutine(SlotCentre(GetPrizeIndex()))); }
-
-// Each step blends from the present rotation, not from the starting one, so the share of the
-// remaining gap that a step closes grows from nothing to nearly all of it over about a second.
+// The body may still creep at up to kStoppedSpeed when it is asked to settle, and a transform moved
+// by code keeps the body's velocity. Stop takes that turn away, and any idling with it, so that
+// nothing carries the ring off the centre afterwards.
+void SpinnerRing::Stabilize() {
+    Stop();
+    StartCoroutine(StabilizeRoutine(SlotCentre(GetPrizeIndex())));
+}
+
+// Each step places the ring by the time since the start, measured back from the target, so the
+// path does not depend on how many steps there are. The last step has no gap left and puts the
+// ring exactly on the target.
 engine::Routine SpinnerRing::StabilizeRoutine(float targetZ) {
-    float progress = 0.0f;
-    while (progress <= 1.0f) {
-        const engine::Quat present = transform().localRotation();
-        engine::Vec3 target = transform().localEulerAngles();
-        target.z = targetZ;
-        transform().SetLocalRotation(engine::Lerp(present, engine::Euler(target), progress));
-        progress += engine::Time::DeltaTime();
+    const float gap = ShortestTurn(Angle(), targetZ);
+    float elapsed = 0.0f;
+    while (elapsed < kSettleSeconds) {
         co_await engine::NextFrame();
+        // Stabilize left the body at rest and not idling, so either of these began after it.
+        if (m_idleRoutine.IsRunning() || IsSpinning()) co_return;
+        elapsed += engine::Time::DeltaTime();
+        SetAngle(targetZ - gap * RemainingShare(elapsed));
     }
 }
 
